Each preview's read-back size is settled when DisplayerD3D is constructed and never changes. If a preview window is resized later, its pictures keep the old resolution. A window that had no client area at that moment keeps getting one-pixel pictures. While previews are being drawn, each should follow its window's current size, or at full screen the size the preferences give for it, with previewSize following the master. The picture already under way must still reach its window. A window without a client area, a 1 by 1 preference size, or a size that cannot be created should leave the current size in place.

The constructor works out three sizes and makes one converter per stream from them. The master starts from previewSize. A deck with a window takes that window's client size, or at full screen whatever GetPreviewSize makes of it. After that, DrawPreview hands every texture to the same converter, and nothing in that path asks the window for its size again. The read-back resolution is therefore a snapshot of the layout at construction.

The windows themselves do not stand still. PreviewWindow keeps its client size up to date on the user-interface thread and lets any thread read it through GetClientSize, so the render thread can learn the current size without touching the toolkit. When the window paints, it scales the latest picture to its client area. A stale size therefore does not break anything visibly; it only makes the preview blurry, or wastes read-back bandwidth when the window has shrunk.

The worst case is a window whose client area is empty while the displayer is being made. The constructor raises each side to at least 1, because a converter cannot be made for an empty size. If deck A's window reports 0 by 0 at that moment and grows to 320 by 180 afterwards, the present code keeps reading a 1 by 1 picture, which the window stretches over all its pixels. With the new code, the first preview drawn after the window has grown gets a converter of 320 by 180.

An ordinary resize shows the same thing more mildly. Take a windowed renderer and a master window that goes from 480 by 270 to 960 by 540. Today the converter stays at 480 by 270 and the window enlarges every picture by two. Under the new code DrawPreview sees that 960 by 540 differs from the converter's size, replaces the converter, and sets previewSize to 960 by 540.

I check the size in DrawPreview rather than at the top of PresentPictures or Present. Both a bare Present and a presentation of pictures probably end there, so one check covers both. It also sits after the test that turns a preview black, so a stream without a texture, with previews off or with an unusable converter never triggers a replacement. A converter that failed at construction therefore stays failed, and the error reported then keeps its meaning.

Rebuilding the whole displayer on a resize would be the alternative, but that replaces converters, targets and the black picture for all three streams when only one window has changed. It would also need someone outside to notice the resize. Replacing one converter stays within what this class already owns, and the window's size is cheap to read because it is kept in atomics.

The order of the replacement matters. I make the new converter first and keep the old one if the new one is null or has its error flag set. The preview then goes on at its previous size, which the window still scales, and the next draw tries again, just as a preview target that could not be made is tried again. Deleting the old converter first would turn a failed allocation into a lost preview.

Read-backs arrive one call late, so the old converter usually still holds the picture of the frame before. Simply deleting it would drop that picture and leave a gap in the preview. I flush the stream and post what comes back before the old converter goes. Post copies the picture, so nothing refers to the old converter's memory afterwards. Flush may wait for the card, but only on a frame where the size has really changed.

The flush can fail, and its code must not get lost. On kErrDeviceLost I return at once and leave the old converter where it is, since no further read-back can succeed. Any other failure costs only that one picture: the replacement goes ahead, the current texture is still converted, and the flush's code is returned if the conversion itself succeeds.

Two sizes must not cause a replacement. A collapsed window reports an empty client area, and a read-back of one pixel for it would only have to be undone when it opens again. At full screen, a preview size of 1 by 1 is how the preferences switch previews off, and the displayer takes that decision when it is made. In both cases the existing converter stays, which is what happens today.

At full screen the size depends on the preview scale as well as on the window, so a changed scale is now followed too. With a client area of 640 by 360, a scale of 1 gives 640 by 360, and changing it to 0.5 gives 320 by 180, provided the card's limits do not clamp it. Today the converter would stay at 640 by 360. I move the choice between the client size and GetPreviewSize into one helper, so that the constructor and the later check cannot disagree; if they did, converters could be replaced for no reason.

PreviewTexture needs a matching correction. It keeps two targets per stream and makes one only when its slot is empty, which is sound only while the size is constant. Once the converter's size can change, a kept target may have the wrong size, so I discard such a target just before its slot is reused. I deliberately do not clear the targets when the converter is replaced, because the texture that DrawPreview is about to read may be one of them.

As a consequence, on the frame where a resize is noticed, a pending picture has already been drawn at the old preview size and is scaled by the new converter. The next one is drawn at the new size. One softer frame is a fair price for a single checking point. While the user drags a border, a converter may be replaced on every frame, at most once per stream; damping that would need state in the class, and I leave it out.

A test should construct a displayer with a small preview window, enlarge the window, present, and check the converter's size and previewSize. It should also check that the picture started before the resize is posted, that shrinking the window to an empty client area leaves the converter alone, and that an unchanged size keeps the same converter object. With pending pictures, a few frames across a resize should show the targets taking the new size. Code that holds on to an entry of converters must read it again after a presentation, because the object can now be replaced.

@@ -5,7 +5,9 @@
  * go straight to the back buffer. Present fills the back buffer, runs DrawPreview for each stream
  * and presents. One index ties a stream's converter, window and pair of targets together: 0 is the
  * master, 1 deck A, 2 deck B. Read-backs finish late, so HandOverPreviews flushes those under way,
- * and the destructor needs it before the converters go.
+ * and the destructor needs it before the converters go. DrawPreview replaces a stream's converter
+ * when its window has come to want another size; PreviewTexture then remakes the targets as their
+ * turns come.
  */
 #include "gpu/display/DisplayerD3D.h"
 
@@ -21,6 +23,56 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The size at which the pictures for a window with this client area are read back: the area itself,
+// or what the preferences make of it while the output is full screen.
+IntSize PreviewSizeFor(const GPU::Renderer* renderer, IntSize client)
+{
+    if (!renderer->GetDisplayProperties().outputWindow)
+        return client;
+    return GPUEnginePreferencesService::GetInstance()->GetPreviewSize(client);
+}
+
+// A converter cannot be made for an empty size, so each side is at least 1.
+GPU::TextureToBitmapConverter* MakeConverter(GPU::Renderer* renderer, IntSize size)
+{
+    const IntSize atLeastOne(size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1);
+    return GPU::CreateTextureToBitmapConverter(renderer, atLeastOne);
+}
+
+// Replaces a usable converter by one of the size its window wants now, after posting the picture
+// still under way in the old one. The converter stays when the size is the same, when the new one
+// cannot be made (the next call tries again) and when the device is lost. Returns the code of
+// flushing the old converter, 0 when nothing was flushed.
+GPU::ErrorCode FollowWindow(GPU::Renderer* renderer, int stream, PreviewWindow& window,
+                            GPU::TextureToBitmapConverter*& converter)
+{
+    const IntSize client = window.GetClientSize();
+    // A collapsed window needs no pictures of its own size; it may soon open again.
+    if (client.width <= 0 || client.height <= 0)
+        return GPU::kSuccess;
+    const IntSize wanted = PreviewSizeFor(renderer, client);
+    // 1 by 1 stands for previews switched off, which is decided when the displayer is made.
+    if (wanted == IntSize(1, 1) || wanted == converter->size)
+        return GPU::kSuccess;
+    std::unique_ptr<GPU::TextureToBitmapConverter> resized(MakeConverter(renderer, wanted));
+    if (!resized || resized->errorFlag)
+        return GPU::kSuccess;
+    PixelBuffer* picture = nullptr;
+    const GPU::ErrorCode result = converter->Flush(stream, &picture);
+    if (result == GPU::kErrDeviceLost)
+        return result;
+    // Post copies the picture, so it may go with the old converter.
+    if (picture)
+        window.Post(*picture);
+    delete converter;
+    converter = resized.release();
+    return result;
+}
+
+} // namespace
+
 DisplayerD3D::DisplayerD3D(GPU::Renderer* owner, std::shared_ptr<PreviewWindow> master,
                            std::shared_ptr<PreviewWindow> deckA, std::shared_ptr<PreviewWindow> deckB)
     : Displayer(owner, std::move(master), std::move(deckA), std::move(deckB))
@@ -28,25 +80,20 @@
     masterHandle = masterWindow ? masterWindow->GetNativeWindow() : 0;
     deckAHandle = deckAWindow ? deckAWindow->GetNativeWindow() : 0;
     deckBHandle = deckBWindow ? deckBWindow->GetNativeWindow() : 0;
-    // Each deck's preview is read at its own window's size, as the master's.
-    const bool fullScreen = renderer->GetDisplayProperties().outputWindow;
+    // Each deck's preview is read at its own window's size, as the master's. These are the sizes to
+    // start with; DrawPreview follows the windows from then on.
     const PreviewWindow* decks[2] = {deckAWindow.get(), deckBWindow.get()};
-    // The master, and a deck without a window, keep previewSize; only decks with a window get a
-    // size of their own below.
+    // The master, and a deck without a window, start with previewSize; only decks with a window get
+    // a size of their own below.
     IntSize sizes[3] = {previewSize, previewSize, previewSize};
     for (int deck = 0; deck < 2; ++deck)
-        if (decks[deck]) {
-            const IntSize client = decks[deck]->GetClientSize();
-            sizes[deck + 1] = fullScreen ? GPUEnginePreferencesService::GetInstance()->GetPreviewSize(client) : client;
-        }
+        if (decks[deck])
+            sizes[deck + 1] = PreviewSizeFor(renderer, decks[deck]->GetClientSize());
     // A failed converter does not end the loop: the error is flagged once at the end, and IsUsable
     // then keeps the failed stream out of the read-backs.
     bool made = true;
     for (int i = 0; i < 3; ++i) {
-        // A converter cannot be made for an empty size; previews of a window
-        // without a client area are drawn black.
-        const IntSize size(sizes[i].width > 0 ? sizes[i].width : 1, sizes[i].height > 0 ? sizes[i].height : 1);
-        converters[i] = GPU::CreateTextureToBitmapConverter(renderer, size);
+        converters[i] = MakeConverter(renderer, sizes[i]);
         made = made && converters[i];
     }
     blackPicture = PixelBuffer::Create(1, 1, PixelKindBgra32, true);
@@ -110,12 +157,21 @@
         return GPU::kSuccess;
     }
     PixelBuffer* picture = nullptr;
+    // The texture may be one of the stream's own targets, still of the size before; the converter
+    // scales it, and the next one is drawn at the new size.
+    const IntSize sizeBefore = converter->size;
+    const GPU::ErrorCode followed = FollowWindow(renderer, stream, *window, converters[stream]);
+    if (followed == GPU::kErrDeviceLost)
+        return followed;
+    converter = converters[stream];
+    if (stream == 0 && converter->size != sizeBefore)
+        previewSize = converter->size;
     // The picture handed back belongs to an earlier frame than the texture passed in, and stays
-    // null when there is none to show yet.
+    // null when there is none to show yet, as after a change of converter.
     const GPU::ErrorCode result = converter->ConvertLate(stream, texture, &picture);
     if (picture)
         window->Post(*picture);
-    return result;
+    return result != GPU::kSuccess ? result : followed;
 }
 
 GPU::Texture2D* DisplayerD3D::PreviewTexture(int stream, const GPU::Picture& picture)
@@ -132,8 +188,11 @@
     if (size.width > natural.width || size.height > natural.height ||
         (size.width == natural.width && size.height == natural.height))
         return node->Draw();
-    // Targets are made on first use and kept for later frames.
+    // Targets are made on first use and kept for later frames, until the preview's size changes.
     std::unique_ptr<GPU::RenderTarget2D>& target = m_previewTargets[stream][m_nextTarget[stream]];
+    // Only the slot whose turn it is: the other one may still be read back.
+    if (target && target->size != size)
+        target.reset();
     if (!target) {
         target.reset(GPU::CreateRenderTarget2D(renderer, size, GPU::kFormatARGB32, L"Preview"));
         // A target with its error flag set is thrown away, so the slot stays empty: this frame
